On an international connection, the custom bit rate is held to the service's limit only when the cached render configuration goes out. If the user later picks a higher custom bit rate, the capture setting sends it to the peer as chosen, so the cap stops working after the first adjustment.

Once a limit is known, custom-quality capture settings on such a connection should stay within it. The stream trouble classification should judge the custom bit rate by the same limited value. Other qualities, connections that are not international, and the user's later choice in the model should be left alone.

The limit for international connections takes effect in one place today. When sendCacheRenderConfig gets its answer, it multiplies the limit by 1000000 and compares the model's custom bit rate with the product. If the quality is 5 and the bit rate is larger, it lowers the model. The configuration built afterwards therefore carries the capped value, as the comment below that block says.

After that moment nothing in the sending code looks at the limit. sendCaptureSetting passes config.custom_bitrate straight to set_max_custom_bitrate. A configuration that is built after the user has chosen a higher rate goes out with that higher rate, even though getInternationalBitrateConfig has stored the limit in internationalBitrateLimit_. The session knows the cap and does not use it for the message that matters.

Take a limit of 45 and a user who later chooses custom quality with 60000000. Under the present lines the message carries 60000000. With the new lines the limit becomes 45000000 in the model's unit, the smaller of the two numbers wins, and the peer is asked for 45000000. A choice of 30000000 is already below the limit and is sent as 30000000 both before and after.

I put the cap where the message is filled in, not in whatever builds the configuration. The presenter probably reads the limit for its own controls, and that still has to be checked, but a cap that depends on each builder remembering it is weak. At set_max_custom_bitrate, any configuration that reaches sendCaptureSetting is covered, whoever assembled it. The configuration itself is not modified; only the number written to the request changes.

The comparison already exists in sendCacheRenderConfig, so I do not want a second copy with its own multiplication. A small function in the anonymous namespace, cappedCustomBitrate, takes the quality, the bit rate and an optional limit, and returns the bit rate to use. Without a limit, or with a quality other than custom, it returns its input. sendCacheRenderConfig then calls it and lowers the model only if the result differs from the current value. That is the same condition as today, because the result differs exactly when the quality is 5 and the bit rate is above the cap.

The restriction to custom quality matters. The existing block states that 5 is the only quality whose bit rate the user sets, and it leaves the others alone. A configuration with quality 4 may still carry an old custom bit rate of 60000000 in its field, and today that number is sent. It continues to be sent unchanged, since the limit is about the custom choice and I see no reason to alter what the message says for the other qualities.

The stored limit must apply only while the connection is international. getInternationalBitrateConfig writes internationalBitrateLimit_ for a usable limit, and its comment says that an answer without one leaves the earlier value in place. A value could therefore probably outlive the connection it was fetched for. Both new uses test bIsInternetionalConnect_ first and pass no limit when it is false. Within an international connection I accept that the last usable limit stays in force, because that is how the stored value already behaves, and I extend the comment there to say who relies on it.

There is also the time before the answer arrives. A setting sent while no limit is stored goes out as chosen, since there is nothing to compare it with. Holding such a message back until the service answers would delay the user's change for a limit that may not exist. When the answer does come, sendCacheRenderConfig lowers the model and then builds its configuration, so that path still delivers the capped value.

I considered lowering the model and the stored setting from sendCaptureSetting as well, as sendCacheRenderConfig does. I decided against it, because a function that serialises a request should not rewrite the user's choice as a side effect. The consequence is that the model can now hold 60000000 while the peer was asked for 45000000. Code that reasons about the stream therefore has to use the limited value.

classifyStreamAbnormality is such code. It reads customBitrate() from screen_, and the comment below says that a custom bit rate of at most 1000000, together with frame rate level 1, counts as the lowest manual choice. With a limit of 1 and a model value of 60000000, the present lines see 60000000, so the choice does not count as the lowest although it can go no lower in effect. With the new lines the bit rate is 1000000 and it does count. The report code stores this result as the stream's abnormal_type, so the classification should match what was requested. The helper expects the quality on the setting scale, so I keep that number separately from its converted form, in which custom is 6.

The arithmetic stays safe. normalizeBitrateLimit holds larger limits at 500, which gives at most 500000000 and fits in an int. The helper still multiplies in int64_t and narrows only after taking the minimum, which can never exceed the int it was given. The comment in normalizeBitrateLimit names sendCacheRenderConfig as the place of that product, so it has to name the helper instead. A custom bit rate of 0 is below any positive limit and passes unchanged.

A test should pin the sent message on an international connection with a limit of 45: 60000000 goes out as 45000000, 45000000 and 30000000 go out unchanged, and quality 4 keeps its field as given. The model should still hold 60000000 after such a send. The same configuration on a connection that is not international should be sent untouched. For the classification, a limit of 1 with a high custom bit rate at frame rate level 1 should give the same code as a model value of 1000000.

@@ -31,6 +31,22 @@
 namespace {
 
 constexpr int kUnlimitedFps = INT_MAX;
+// The custom quality on the setting scale, the only one whose bit rate the user sets.
+constexpr int kCustomVideoQuality = 5;
+// Bit rates of the model and of the capture setting count in units a million times smaller than
+// those of the limit for international connections.
+constexpr int64_t kBitratePerLimitUnit = 1000000;
+
+// The bit rate to use for a quality on the setting scale: with a limit of 45, a custom 60000000
+// becomes 45000000 and a custom 30000000 stays. Without a limit, or with another quality, the bit
+// rate is returned as given.
+int cappedCustomBitrate(int quality, int bitrate, const std::optional<int> &limit) {
+    if (quality != kCustomVideoQuality || !limit) {
+        return bitrate;
+    }
+    const int64_t cap = *limit * kBitratePerLimitUnit;
+    return static_cast<int>(std::min<int64_t>(bitrate, cap));
+}
 
 // A JSON value that a configuration service may write as a flag.
 bool jsonTruthy(const nlohmann::json &value) {
@@ -86,8 +102,8 @@
     if (limit <= 500) {
         return (limit - 200) / 50 * 50 + 200;
     }
-    // Larger limits are held at 500, which also keeps the product with 1000000 in
-    // sendCacheRenderConfig within an int.
+    // Larger limits are held at 500, which also keeps the cap that cappedCustomBitrate derives
+    // from them within an int.
     return 500;
 }
 
@@ -462,7 +478,16 @@
     // to 4 kept and the rest sent as 1.
     const bool knownChroma = config.chroma >= 1 && config.chroma <= 4;
     setting->set_chorma_format(static_cast<zq_pb::ChromaFormat>(knownChroma ? config.chroma : 1));
-    setting->set_max_custom_bitrate(config.custom_bitrate);
+    // The user may choose a higher custom bit rate after sendCacheRenderConfig has lowered the
+    // model, so the limit is applied to what is sent as well. The model keeps the choice. The
+    // stored limit counts only while the connection is international.
+    const std::optional<int> limit = bIsInternetionalConnect_ ? internationalBitrateLimit() : std::nullopt;
+    const int customBitrate = cappedCustomBitrate(config.quality, config.custom_bitrate, limit);
+    if (customBitrate != config.custom_bitrate) {
+        SESSION_LOG_INFO << "custom bitrate:" << config.custom_bitrate << " exceed international limit:" << *limit
+                         << ", send:" << customBitrate;
+    }
+    setting->set_max_custom_bitrate(customBitrate);
     setting->set_dpi_scale(config.dpi);
     const bool knownType = config.resolution_type >= 2 && config.resolution_type <= 4;
     setting->set_resolution_type(static_cast<zq_pb::ChooseResolutionType>(knownType ? config.resolution_type : 1));
@@ -588,13 +613,13 @@
                                  << ", set to limit";
                 config->setLocalSetting(group, "custom_bitrate", *limit, false);
             }
-            const int64_t cap = static_cast<int64_t>(*limit) * 1000000;
-            // 5 is the custom quality, the only one whose bit rate the user sets, so other
-            // qualities are left alone.
-            if (current->currentVideoQuality() == 5 && current->getCustomBitrate() > cap) {
-                SESSION_LOG_INFO << "bitrate:" << current->getCustomBitrate()
-                                 << " exceed international limit:" << *limit << ", set to limit";
-                current->setCurrentVideoQualityBitrate(5, static_cast<int>(cap));
+            // Qualities other than the custom one come back unchanged and are left alone.
+            const int bitrate = current->getCustomBitrate();
+            const int capped = cappedCustomBitrate(current->currentVideoQuality(), bitrate, limit);
+            if (capped != bitrate) {
+                SESSION_LOG_INFO << "bitrate:" << bitrate << " exceed international limit:" << *limit
+                                 << ", set to limit";
+                current->setCurrentVideoQualityBitrate(kCustomVideoQuality, capped);
             }
         }
         // Built after the cap, so that the first capture message already
@@ -634,7 +659,8 @@
                 SESSION_LOG_INFO << "Limit after base: " << normalized;
                 if (normalized > 0) {
                     // Written only for a usable limit; an answer without one leaves the earlier
-                    // value in place.
+                    // value in place. While the connection is international, sendCaptureSetting
+                    // and classifyStreamAbnormality hold custom bit rates to this value.
                     internationalBitrateLimit_ = normalized;
                     limit = normalized;
                 } else {
@@ -791,9 +817,14 @@
         return 0;
     }
     // These are the message's quality numbers, not the settings': automatic is 5 here but 4 in
-    // setAutoVideoQuality, and custom is 6 here but 5 in sendCacheRenderConfig.
-    const int quality = toPbVideoQuality(screen_ != nullptr ? screen_->currentVideoQuality() : 0);
-    const int bitrate = screen_ != nullptr ? screen_->customBitrate() : 0;
+    // setAutoVideoQuality, and custom is 6 here but 5 in kCustomVideoQuality.
+    const int chosenQuality = screen_ != nullptr ? screen_->currentVideoQuality() : 0;
+    const int quality = toPbVideoQuality(chosenQuality);
+    // The model may hold a higher custom bit rate than sendCaptureSetting sends, so the limit is
+    // applied here too: with a limit of 1, a chosen 60000000 counts as 1000000.
+    const std::optional<int> limit = bIsInternetionalConnect_ ? internationalBitrateLimit() : std::nullopt;
+    const int chosenBitrate = screen_ != nullptr ? screen_->customBitrate() : 0;
+    const int bitrate = cappedCustomBitrate(chosenQuality, chosenBitrate, limit);
     const bool automatic = quality == 5;
     // The lowest manual choice: frame rate level 1 together with quality 2, or with a custom bit
     // rate of at most 1000000.
